The hand-made shapes in the optical metrics tests always sit in a font of 1000 units per em. Let a test choose another em size, and check that one shape drawn at two em sizes gives the same raster profiles, so that a mistake in scaling shows.

TShapes sets fUnitsPerEm to 1000 in its constructor and takes no argument, so a test that uses it measures its polygons at that one em size. An engine that used a fixed scale of 0.2 pixels per unit would look right on such shapes. The engine rasterizes at 200 pixels per em, so its scale has to follow the font, and a polygon with known coordinates is the clearest way to pin that down.

I give the constructor an em size that defaults to 1000. Existing declarations such as `TShapes f;` keep their meaning, and the comment above the struct has to mention the choice. A test could instead overwrite fUnitsPerEm through the public Font member after construction, but then the em size would be set in two places. I make the constructor explicit so that a bare number does not turn into a font.

For the shape I take an L rather than a box, because its right profile steps from the stem to the foot and so depends on both the horizontal and the vertical scale. At 1000 units per em, the x coordinates 100 and 500 fall at 20 and 100 pixels with a scale of 0.2. At 2000 units per em the same L has 200 and 1000, which also fall at 20 and 100 pixels with a scale of 0.1. The height of 700 or 1400 units is 140 pixels in both fonts. With a fixed scale of 0.2, the doubled L would be 160 pixels wide and 280 high instead.

The test pins the scale factor of the second font, the raster width, and the column and row of every profile entry on both sides. The list sizes are asserted before the loop, so that a short list fails cleanly instead of being read past its end. I leave kerning values out: they are in font units and come from a bisection, so rounding probably keeps them from doubling exactly.

@@ -46,11 +46,11 @@
   aOutline.Changed();
 }
 
-// A font of 1000 units per em; each glyph mapped to a code point from 'a' on.
+// A font of 1000 units per em unless told otherwise; each glyph mapped to a code point from 'a' on.
 struct TShapes {
-  TShapes() {
+  explicit TShapes(int32_t aUnitsPerEm = 1000) {
     Font.Init(false, 8);
-    Font.GlobalMetrics().fUnitsPerEm = 1000;
+    Font.GlobalMetrics().fUnitsPerEm = aUnitsPerEm;
   }
   // Returns the glyph index, which is independent of the code point: fNext alone picks the letter,
   // so the first call maps 'a' and the second 'b'. An empty list makes a glyph without contour.
@@ -115,6 +115,28 @@
   EXPECT_EQ(engine.PairCount(), 0);
   EXPECT_EQ(engine.RasterCount(), 4);
   EXPECT_THROW(engine.BuildChar(f.Font.Count()), Exception);
+}
+
+TEST_F(OpticalMetrics, ProfilesDoNotDependOnUnitsPerEm) {
+  // The same L in both fonts, 80 pixels wide and 140 high; its right side steps at the foot.
+  TShapes coarse, fine(2000);
+  const int32_t a = coarse.Add({{100, 0}, {100, 700}, {200, 700}, {200, 100}, {500, 100}, {500, 0}});
+  const int32_t b = fine.Add({{200, 0}, {200, 1400}, {400, 1400}, {400, 200}, {1000, 200}, {1000, 0}});
+  TOpticalMetrics coarseEngine(coarse.Font, nullptr), fineEngine(fine.Font, nullptr);
+  EXPECT_DOUBLE_EQ(fineEngine.ScaleFactor(), 0.1);
+  coarseEngine.BuildChar(a);
+  fineEngine.BuildChar(b);
+  const TCharacterRaster &ra = *coarseEngine.RasterOf(a), &rb = *fineEngine.RasterOf(b);
+  EXPECT_EQ(ra.CharWidth(), rb.CharWidth());
+  for (auto side : {&TCharacterRaster::SideCoordinatesLeft, &TCharacterRaster::SideCoordinatesRight}) {
+    const TSideCoordinateList &ea = (ra.*side)(), &eb = (rb.*side)();
+    ASSERT_EQ(ea.size(), 140u);
+    ASSERT_EQ(eb.size(), 140u);
+    for (size_t i = 0; i < ea.size(); ++i) {
+      EXPECT_EQ(ea[i].Coordinate.X, eb[i].Coordinate.X) << i;
+      EXPECT_EQ(ea[i].Coordinate.Y, eb[i].Coordinate.Y) << i;
+    }
+  }
 }
 
 TEST_F(OpticalMetrics, EmptyGlyphsMissingCodePointsAndBadFonts) {
